The content sketch tests check the bound of one sketch against another, but they never exercise the bound of a sketch against a group, `contentSketchBoxBound`. That function promises never to fall below `contentSketchBound` for a member of the box. If it broke that promise, a search could skip a whole group that holds a real match, and these tests would still pass. Please cover the promise for small groups, for a large group joined from smaller ones, and for a group containing a fingerprint with NaN and infinity. The existing pair checks should keep their current records.

The tests here compare sketches pair by pair. The comment at the top describes 300 random records whose sketch bound is checked against the exact scores, and a second test for NaN and infinity in one fingerprint. Neither builds a `ContentSketchBox`, so `contentSketchBoxBound` goes unchecked here. Whether another test covers it still has to be checked, but this is the natural place because the random records are already made here.

The gap matters because a box bound decides about several pairs at once. The sketch header promises that `contentSketchBoxBound(q, box)` is never below `contentSketchBound(q, s)` for any `s` inside the box, and that a group whose bound is below a threshold holds no pair that reaches it. A box bound that is slightly too low would therefore not give one wrong number. It would silently drop a whole group, including any matching pair in it.

A sign mistake is the kind of fault I want to catch. Suppose one value of the two members of a box is -0.3 and 0.2, and the query holds -0.5 there. The products are 0.15 and -0.1, so the box must use its low end to reach 0.15. Code that always took the high end would get -0.1 and undercut the first member. The present checks cannot notice this, because they never ask a box anything. Comparing the box bound with the pair bound of each member can expose it.

I want the new test to use the same mix of shapes as the pair test, because related, constant and unrelated records put different strain on a range. Today the generator sits inside `BoundIsNeverBelowTheScoreAndRulesOutUnrelatedTracks`, with the seed 7 and the count 300 written into it. Copying the loop into a second test would let the two mixes drift apart, so I turn it into a helper, `randomRecords`, that takes the seed and the count. The pair test then starts by asking for `randomRecords(7, 300)`.

That move must not alter what the pair test sees. The helper creates the `std::mt19937` from the seed, keeps the same `shapes` array, and runs the same loop with the same draw, `rng() % 5`, before each `fill`. With 7 and 300 it therefore produces the same records in the same order as today. The keys are made only after the helper has returned, which matters because a content key points into its record's values. The vector that the test holds is the one the keys refer to.

For the boxes I take 96 records from seed 11 in groups of 8, which gives 12 boxes. Records are generated in order and a related record is derived from the one before it, so neighbouring records are often alike and a group of consecutive records is a fairly realistic one. All 96 sketches are used as queries against each box, members and outsiders alike. That makes 12 times 96 times 8, or 9216 comparisons, which is a modest amount of work next to the pairs of 300 records.

A box can be extended by a sketch or by another box, and I want both ways covered. The small boxes are filled sketch by sketch, and each is then added to a box called `all`. At the end `all` should cover the 96 sketches, and its bound is compared with each of them for each query, another 9216 comparisons. If joining boxes lost one side of a range, or if the first join into an empty box went wrong, the final loop is where it would be likely to show.

I considered also requiring that the small boxes rule out some share of the queries, as the pair test does for its bound. I leave that out. The header promises safety and says nothing about how tight a box is, and a group that mixes noise, smooth and constant records may well have a loose range. A threshold there would be a guess about these particular records. I also compare with the sketch bound rather than with the exact score, since the sketch bound is the tighter requirement and the one the header states.

The NaN and infinity case deserves a box as well. Today `NonFiniteFingerprintsNeverLookAlike` ends after checking that the pair bound is finite and not below `compareContent(a, b)`. A range is built by comparing values, and a NaN that slipped into a sketch could spread through it. I put `sa` and `sb` into one box, ask it with `sa`, and expect a finite result that is at least `bound`. A NaN result would fail both expectations.

Two small things follow from this. The comment at the top counts the tests and describes the second one, so it has to name the box test and what the last test now checks. The helper returns a `std::vector`, which these tests already use without including its header, so I include `<vector>` directly. No production code needs to change, because the new checks only hold the functions to what their header already says.

@@ -2,8 +2,10 @@
  * Builds 300 random track records of five shapes, derives a content key from each record and a
  * sketch from each key, and checks the sketch bound against the exact scores of every pair. The
  * bound must never fall below the exact comparison of either the records or the keys. It must also
- * rule out enough pairs to be worth using. A second test checks that NaN and infinity in one
- * fingerprint still give a finite bound that stays at or above the exact score.
+ * rule out enough pairs to be worth using. A second test puts 96 such sketches into boxes and
+ * checks that the bound of a sketch against a box never falls below its bound against a member.
+ * A third test checks that NaN and infinity in one fingerprint still give finite bounds: the
+ * sketch bound stays at or above the exact score, and the box bound at or above the sketch bound.
  */
 #include "analysis/ContentSketch.h"
 #include "analysis/ContentComparison.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace tonemirror;
 
@@ -73,16 +76,22 @@
     }
 }
 
-TEST(ContentSketch, BoundIsNeverBelowTheScoreAndRulesOutUnrelatedTracks) {
-    std::mt19937 rng(7);
+// Makes count records of randomly chosen shapes. The same seed and count give the same records.
+std::vector<analysis::TrackRecord> randomRecords(std::mt19937::result_type seed, std::size_t count) {
+    std::mt19937 rng(seed);
     const Shape shapes[] = {Shape::Noise, Shape::Smooth, Shape::Peaky, Shape::Constant, Shape::Related};
-    std::vector<analysis::TrackRecord> records(300);
+    std::vector<analysis::TrackRecord> records(count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record is given the one before it as base, so Related records form runs of similar
         // tracks. Record 0 is given itself.
         const Shape s = shapes[rng() % 5];
         fill(records[i], rng, s, i > 0 ? &records[i - 1] : &records[0]);
     }
+    return records;
+}
+
+TEST(ContentSketch, BoundIsNeverBelowTheScoreAndRulesOutUnrelatedTracks) {
+    const std::vector<analysis::TrackRecord> records = randomRecords(7, 300);
     std::vector<analysis::ContentKey> keys(records.size());
     std::vector<analysis::ContentSketch> sketches(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -108,6 +117,40 @@
     EXPECT_GT(ruledOut, pairs / 4) << "the bound must be useful, not just safe";
 }
 
+TEST(ContentSketch, BoxBoundIsNeverBelowTheBoundOfAMember) {
+    const std::vector<analysis::TrackRecord> records = randomRecords(11, 96);
+    std::vector<analysis::ContentSketch> sketches(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        analysis::ContentKey key;
+        analysis::makeContentKey(records[i], key);
+        analysis::makeContentSketch(key, sketches[i]);
+    }
+    // 96 sketches in groups of 8 make 12 boxes. The box of all sketches is joined from those, so
+    // both ways of adding to a box are used.
+    constexpr std::size_t kGroupSize = 8;
+    analysis::ContentSketchBox all;
+    for (std::size_t first = 0; first < sketches.size(); first += kGroupSize) {
+        analysis::ContentSketchBox box;
+        for (std::size_t i = first; i < first + kGroupSize; ++i) {
+            box.add(sketches[i]);
+        }
+        all.add(box);
+        // Every sketch is compared with the box, whether it is a member or not.
+        for (std::size_t q = 0; q < sketches.size(); ++q) {
+            const float bound = analysis::contentSketchBoxBound(sketches[q], box);
+            for (std::size_t i = first; i < first + kGroupSize; ++i) {
+                ASSERT_GE(bound, analysis::contentSketchBound(sketches[q], sketches[i])) << q << "," << i;
+            }
+        }
+    }
+    for (std::size_t q = 0; q < sketches.size(); ++q) {
+        const float bound = analysis::contentSketchBoxBound(sketches[q], all);
+        for (std::size_t i = 0; i < sketches.size(); ++i) {
+            ASSERT_GE(bound, analysis::contentSketchBound(sketches[q], sketches[i])) << q << "," << i;
+        }
+    }
+}
+
 TEST(ContentSketch, NonFiniteFingerprintsNeverLookAlike) {
     analysis::TrackRecord a;
     analysis::TrackRecord b;
@@ -130,6 +173,13 @@
     EXPECT_TRUE(std::isfinite(bound));
     // Whatever compareContent makes of the NaN, the bound may not undercut it.
     EXPECT_GE(bound, analysis::compareContent(a, b));
+    // A box that holds both sketches must give a finite bound too, not below that of the pair.
+    analysis::ContentSketchBox box;
+    box.add(sa);
+    box.add(sb);
+    const float boxBound = analysis::contentSketchBoxBound(sa, box);
+    EXPECT_TRUE(std::isfinite(boxBound));
+    EXPECT_GE(boxBound, bound);
 }
 
 } // namespace
